The install test checks our udev rule with its own small reading of udev's rules, and that reading is more lenient than udev. It mixes the subsystems and attributes of a device and its parents, so a rule whose parent keys hold only on different devices still counts as matching. It treats +=, := and = alike, accepts != on an attribute that is missing, and cannot read a comma inside a quoted value. A rule that udev would ignore can therefore pass. Make the reading follow udev in these points, describe devices with their parents, and cover the reading with cases of its own.

The install test decides whether the udev rule works by parsing it with ParseRules and running it through Apply and Holds. What the test says about the rule is therefore only as good as those helpers. Where they are more generous than udev, a rule can be green here and do nothing on a user's machine, which is the failure this test should catch.

The main cause is the shape of TDevice. It holds one Subsystem, one set called Subsystems for the device and all its parents, and one Attrs map for all of them together. Once the chain is flattened like that, Holds cannot tell which device supplied a value. udev is stricter: when a rule has several keys that search the parents, such as SUBSYSTEMS and ATTRS, they must all hold at the same device of the chain.

An example shows the difference. Take the rule SUBSYSTEMS=="tty", ATTRS{idVendor}=="0483", MODE="0660" and the port the test describes today, with subsystems tty and usb and the controller's two ids. Holds finds tty in Subsystems and 0483 in Attrs, so Apply returns MODE as 0660. On a real system the tty has no idVendor and the USB device is not in the tty subsystem, so udev skips the rule. With a chain of separate devices, no single one satisfies both keys, and Apply returns an empty map.

So I make a device a list of nodes, the event's own device first and its parents after it, each with its own subsystem and attributes. I considered keeping the flat structure and adding a check for suspicious key combinations, but that would only catch the combinations I think of. With the chain modelled, udev's condition is simply any_of over the nodes with all_of over the keys.

Writing such a chain by hand at each call would be noisy, so two small builders take a vendor and a product id. UsbDevice gives the device on a root hub, and UsbSerialPort puts the tty and its USB interface in front of that. The hub matters because it has an idVendor and idProduct of its own. A flat map can hold only one value for each, so it cannot even express a rule that takes the vendor from one device and the product from the other.

SUBSYSTEM, without the final S, stays a question about the event's device alone. Matches therefore sorts the keys: those that search the chain are collected and tested together, and the others are tested at the first node. A rule without any parent keys needs no special case, because all_of over an empty list is true and the chain always has a first node.

Splitting the chain makes != on attributes more delicate. Today a missing attribute gives is == false, and the final return turns that into a match for !=. If I kept that, ATTRS{idProduct}!="6001" would hold at the tty simply because a tty has no idProduct, and on its own the key would never exclude a port. As I understand udev, an attribute that cannot be read fails the key whatever the operator is, so Holds returns false as soon as the attribute is absent. For ATTRS{serial}!="x" on a port without a serial, the result changes from a match to no match.

The assignments have a similar gap. Apply stores out[k.Name] = k.Value for each operator that is not a match, so TAG+="seat" followed by TAG+="uaccess" leaves only uaccess, and MODE:="0660" followed by MODE="0600" ends as 0600. udev keeps both tags in the first case and 0660 in the second, since := forbids later changes. The new loop appends on +=, replaces on =, and remembers the names set with := so that later assignments to them are skipped.

Because the result is a map of strings, I join added values with a blank. A value that is already present is not added again. For tags this is the natural meaning, since they form a set, and it means that two matching rules which both add uaccess still give exactly uaccess, the value the test expects for TAG.

ParseRules has a smaller fault. It cuts the line at every comma before it looks at quotes, so ENV{NOTE}="a,b" becomes two pieces, neither of which fits the key pattern, and the test reports a broken rule that is perfectly valid. I let the pattern walk the line instead: each match must begin where the last one ended and must finish with a comma or the end of the line. Requiring that separator keeps the parser as strict as now about two keys with no comma between them.

After a piece that does not parse, the present loop carries on with the next comma-separated part. The walking version has no reliable place to resume, so it reports the rest of the line and stops there. The test fails in both cases, and the text after "not a udev key: " can be longer.

For the shipped rule the expected values stay as they are: the port gets the ModemManager flag, the tag, the group and the mode, the USB device gets only the flag, and the 0403:6001 adapter gets nothing. What changes is the description of the devices handed to Apply. The rule most likely selects the controller by SUBSYSTEMS or the two ids, and in the new chain these sit together on the USB device, so it should match as before; that still has to be checked against the rules file.

The helpers now have enough logic to deserve checks of their own, with rules written in the test so that they do not depend on the installed file. I want a pair of ids on the device and another on the hub to match, a pair taken half from each not to match, and SUBSYSTEMS=="tty" combined with a vendor id not to match. SUBSYSTEM=="usb" must fail for a tty, an alternative list such as 0483|0403 must work, and the two != cases, the comma and the three assignment operators need pinning too.

I leave wildcard patterns alone. Holds compares each alternative literally, so a * in the value of an == key fails to match instead of matching too much, and keys that the test does not know still raise a failure. For == keys both err on the strict side, so there neither can hide a rule that udev would ignore. The only new header is algorithm, for any_of and all_of.

@@ -1,11 +1,12 @@
 // Installing the build into a prefix of its own: the tool and its language file where the
 // tool finds it, the desktop entry and its icon in the theme's sizes, the manual page, and
 // the udev rule, applied as udev would to the controller's port, to the controller's USB
-// device and to another serial adapter; the Debian package, as lintian reads it; and the
-// tool started where there is no display.
+// device and to another serial adapter, and that reading of udev's rules itself; the Debian
+// package, as lintian reads it; and the tool started where there is no display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -76,36 +77,59 @@
 };
 using TRule = std::vector<TRuleKey>;
 
+// The rules of a rules file, one a line, their keys parted by commas; a quoted value may
+// hold commas of its own.
 std::vector<TRule> ParseRules(const std::string& text) {
-    static const std::regex key(R"(\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)\"\s*)");
+    static const std::regex key(R"(\s*([A-Z_]+(?:\{[^}]*\})?)\s*(==|!=|\+=|:=|=)\s*"([^"]*)\"\s*(?:,|$))");
     std::vector<TRule> rules;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
         TRule rule;
-        std::stringstream parts(line);
-        for (std::string part; std::getline(parts, part, ',');) {
+        for (auto at = line.cbegin(); at != line.cend();) {
             std::smatch m;
-            if (!std::regex_match(part, m, key)) {
-                ADD_FAILURE() << "not a udev key: " << part;
-                continue;
+            if (!std::regex_search(at, line.cend(), m, key, std::regex_constants::match_continuous)) {
+                ADD_FAILURE() << "not a udev key: " << std::string(at, line.cend());
+                break;
             }
             rule.push_back({m[1], m[2], m[3]});
+            at = m[0].second;
         }
         rules.push_back(rule);
     }
     return rules;
 }
 
-// What udev knows of a device: its subsystem, and the subsystems and attributes of it and
-// of its parents.
-struct TDevice {
+// What udev knows of one device by itself: its subsystem and its attributes.
+struct TDeviceNode {
     std::string Subsystem;
-    std::set<std::string> Subsystems;
     std::map<std::string, std::string> Attrs;
 };
-
-bool Holds(const TRuleKey& k, const TDevice& d) {
+// The device an event is for, then its parents, the nearest first.
+using TDevice = std::vector<TDeviceNode>;
+
+// A USB device on a root hub, which has ids of its own.
+TDevice UsbDevice(const std::string& vendor, const std::string& product) {
+    return {{"usb", {{"idVendor", vendor}, {"idProduct", product}}},
+            {"usb", {{"idVendor", "1d6b"}, {"idProduct", "0002"}}}};
+}
+
+// The serial port of such a device: the tty, the USB interface it is on, the device, the hub.
+TDevice UsbSerialPort(const std::string& vendor, const std::string& product) {
+    TDevice port{{"tty", {}}, {"usb", {{"bInterfaceNumber", "00"}}}};
+    const TDevice usb = UsbDevice(vendor, product);
+    port.insert(port.end(), usb.begin(), usb.end());
+    return port;
+}
+
+bool IsMatch(const TRuleKey& k) { return k.Op == "==" || k.Op == "!="; }
+
+// Whether udev looks for the key along the parents too, not at the event's device alone.
+bool SearchesParents(const TRuleKey& k) { return k.Name == "SUBSYSTEMS" || k.Name.rfind("ATTRS{", 0) == 0; }
+
+// Whether a match key holds at this one device. On an attribute the device does not have,
+// neither == nor != holds.
+bool Holds(const TRuleKey& k, const TDeviceNode& d) {
     const auto any = [&](auto&& match) {
         std::stringstream alternatives(k.Value);
         for (std::string v; std::getline(alternatives, v, '|');)
@@ -113,13 +137,12 @@
         return false;
     };
     bool is;
-    if (k.Name == "SUBSYSTEM") {
+    if (k.Name == "SUBSYSTEM" || k.Name == "SUBSYSTEMS") {
         is = any([&](const std::string& v) { return d.Subsystem == v; });
-    } else if (k.Name == "SUBSYSTEMS") {
-        is = any([&](const std::string& v) { return d.Subsystems.count(v) > 0; });
     } else if (k.Name.rfind("ATTRS{", 0) == 0) {
         const auto a = d.Attrs.find(k.Name.substr(6, k.Name.size() - 7));
-        is = a != d.Attrs.end() && any([&](const std::string& v) { return a->second == v; });
+        if (a == d.Attrs.end()) return false;
+        is = any([&](const std::string& v) { return a->second == v; });
     } else {
         ADD_FAILURE() << "a match this test does not know: " << k.Name;
         return false;
@@ -127,16 +150,34 @@
     return k.Op == "==" ? is : !is;
 }
 
-// The assignments of every rule whose match keys all hold.
+// Whether the rule's match keys hold for the device: those that search the parents all at
+// the same device of the chain, the others at the event's device.
+bool Matches(const TRule& rule, const TDevice& d) {
+    TRule chainKeys;
+    for (const TRuleKey& k : rule) {
+        if (!IsMatch(k)) continue;
+        if (SearchesParents(k)) chainKeys.push_back(k);
+        else if (!Holds(k, d.front())) return false;
+    }
+    return std::any_of(d.begin(), d.end(), [&](const TDeviceNode& node) {
+        return std::all_of(chainKeys.begin(), chainKeys.end(), [&](const TRuleKey& k) { return Holds(k, node); });
+    });
+}
+
+// The assignments of every rule that matches, in their order: = replaces a value, += adds to
+// it after a blank what it does not hold yet, := sets it for good.
 std::map<std::string, std::string> Apply(const std::vector<TRule>& rules, const TDevice& d) {
     std::map<std::string, std::string> out;
+    std::set<std::string> settled;
     for (const TRule& rule : rules) {
-        bool all = true;
-        for (const TRuleKey& k : rule)
-            if (k.Op == "==" || k.Op == "!=") all = all && Holds(k, d);
-        if (!all) continue;
-        for (const TRuleKey& k : rule)
-            if (k.Op != "==" && k.Op != "!=") out[k.Name] = k.Value;
+        if (!Matches(rule, d)) continue;
+        for (const TRuleKey& k : rule) {
+            if (IsMatch(k) || settled.count(k.Name) > 0) continue;
+            std::string& value = out[k.Name];
+            if (k.Op != "+=" || value.empty()) value = k.Value;
+            else if ((" " + value + " ").find(" " + k.Value + " ") == std::string::npos) value += " " + k.Value;
+            if (k.Op == ":=") settled.insert(k.Name);
+        }
     }
     return out;
 }
@@ -181,15 +222,14 @@
     // The udev rule: ModemManager keeps off the controller; the user at the seat and the
     // dialout group get its port.
     const auto rules = ParseRules(testsupport::ReadFileText(root / "lib/udev/rules.d/60-zentor-controller.rules"));
-    const std::map<std::string, std::string> controller = {{"idVendor", "0483"}, {"idProduct", "5740"}};
     const std::map<std::string, std::string> ignored = {{"ENV{ID_MM_DEVICE_IGNORE}", "1"}};
-    EXPECT_EQ(Apply(rules, {"tty", {"tty", "usb"}, controller}),
+    EXPECT_EQ(Apply(rules, UsbSerialPort("0483", "5740")),
               (std::map<std::string, std::string>{{"ENV{ID_MM_DEVICE_IGNORE}", "1"},
                                                   {"TAG", "uaccess"},
                                                   {"GROUP", "dialout"},
                                                   {"MODE", "0660"}}));
-    EXPECT_EQ(Apply(rules, {"usb", {"usb"}, controller}), ignored);
-    EXPECT_TRUE(Apply(rules, {"tty", {"tty", "usb"}, {{"idVendor", "0403"}, {"idProduct", "6001"}}}).empty());
+    EXPECT_EQ(Apply(rules, UsbDevice("0483", "5740")), ignored);
+    EXPECT_TRUE(Apply(rules, UsbSerialPort("0403", "6001")).empty());
 }
 
 // The Debian package holds under /usr what the install puts under a prefix, names the
@@ -232,6 +272,38 @@
     RunTool(postinst, {"configure"}, {"PATH=" + QString::fromStdString(testsupport::TempDir("package-empty"))});
 }
 
+// The reading of udev's rules that the installed rule is checked with, on rules of its own:
+// it must not let through what udev would pass over.
+TEST(Install, UdevRulesMatchAndAssignAsInUdev) {
+    using TAssigned = std::map<std::string, std::string>;
+    const TDevice port = UsbSerialPort("0403", "6001");
+    const auto hits = [&](const std::string& matches) {
+        return !Apply(ParseRules(matches + R"(, MODE="0660")"), port).empty();
+    };
+
+    // Keys that search the parents hold together at one device, near or far, or not at all.
+    EXPECT_TRUE(hits(R"(SUBSYSTEM=="tty", SUBSYSTEMS=="usb", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001")"));
+    EXPECT_TRUE(hits(R"(SUBSYSTEMS=="usb", ATTRS{idVendor}=="1d6b", ATTRS{idProduct}=="0002")"));
+    EXPECT_FALSE(hits(R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}=="0002")"));
+    EXPECT_FALSE(hits(R"(SUBSYSTEMS=="tty", ATTRS{idVendor}=="0403")"));
+    // SUBSYSTEM asks the event's device alone.
+    EXPECT_FALSE(hits(R"(SUBSYSTEM=="usb", ATTRS{idVendor}=="0403")"));
+    // Alternatives, and != where the attribute is there and where no device has it.
+    EXPECT_TRUE(hits(R"(ATTRS{idVendor}=="0483|0403")"));
+    EXPECT_FALSE(hits(R"(ATTRS{idVendor}=="0403", ATTRS{idProduct}!="6001")"));
+    EXPECT_FALSE(hits(R"(ATTRS{serial}!="x")"));
+
+    // A comma in a value, and what each assignment leaves for the rules after it.
+    EXPECT_EQ(Apply(ParseRules(R"(ENV{NOTE}="a,b", MODE="0660")"), port),
+              (TAssigned{{"ENV{NOTE}", "a,b"}, {"MODE", "0660"}}));
+    const std::string assigning =
+        "TAG+=\"seat\", GROUP=\"tty\"\n"
+        "TAG+=\"uaccess\", GROUP=\"dialout\", MODE:=\"0660\"\n"
+        "TAG+=\"seat\", MODE=\"0600\"\n";
+    EXPECT_EQ(Apply(ParseRules(assigning), port),
+              (TAssigned{{"TAG", "seat uaccess"}, {"GROUP", "dialout"}, {"MODE", "0660"}}));
+}
+
 // Started where no display can be reached, the tool says so on one line, naming where it
 // looked, and ends with status 1 (not Qt's abort with its plugins' words and a core dump).
 // A platform plugin missing, or one that will not load (a library it needs is broken), is
